A timelapse whose destination cannot be written is rendered to the end before the user learns of it, so all that work is wasted. Report an empty path, a path that is a folder, a missing folder, and a file or folder without write permission before rendering starts, with a Japanese message giving the reason. If cancel is already set, the outcome should still be Cancelled.

When the finished file is known not to fit on the volume, say how much space is needed and available before opening the destination, so that an existing file written in place is not emptied first.

WriteTimelapse first looks at `path` when it constructs the QSaveFile, and by then the whole animation is encoded and assembled. The checks at the top of the function concern the picture: its last refusal there is for a side that is too long for the encoder. Nothing at that point asks whether the result can be saved. A missing folder or a read-only file therefore only shows up when `file.open` returns false.

The cost grows with the length of the history. `progress` is told after each frame, so a user who picked a bad folder watches the progress run to the end and then gets a failure. The facts that decide it are usually known from the start, because a missing folder or a missing write permission can be read from the file system before any frame is drawn.

The obvious alternative is to open the QSaveFile at the top and keep it open during rendering. I reject that because of `setDirectWriteFallback(true)`. When no temporary file can be made beside the target, opening goes straight to the target and truncates it. An early open followed by a cancel would then destroy the user's previous file, which breaks the promise that a cancelled run leaves nothing behind. Asking through QFileInfo touches nothing, so the check can come early while the open stays where it is.

The early check has to agree with what QSaveFile accepts later, or it would refuse saves that work today. The delicate case is an existing writable file in a folder that is not writable. The direct-write fallback makes that save succeed, so TargetProblem must accept it. For that reason it looks at the folder's permission only when the target does not exist yet, and for an existing target it looks at the file's own permission.

Symbolic links need the same care. QSaveFile writes through a link, so the folder that matters is the one holding the file the link points to. SaveTarget uses `canonicalFilePath()` when the target exists and `symLinkTarget()` when the link is dangling. Without this, a link in a read-only folder that points to a new file in a writable folder would be refused wrongly.

Cancellation has an ordering trap. If the destination check simply came first, a call with `cancel` already set and a bad path would change from Cancelled to Failed. I therefore look at `cancel` just before the disk is asked. This is also sensible because a slow volume can take a while to answer. The existing refusals for an empty plan and an oversized frame stay ahead of both, so their messages keep priority.

Take a path such as `/data/missing/a.webp`, where `/data/missing` does not exist, and a plan of 500 frames. Under the present lines all 500 frames are encoded and assembled, then `file.open` fails and `why` holds its `errorString()`. Under the new lines the function returns Failed before the Encoder is constructed, `progress` is not called, and `why` says that the destination folder does not exist and names `/data/missing`.

Free space is a different matter, because the size of a lossless animation is not known until it is assembled. I do not want to guess an estimate and refuse a save that would have fitted. What can be done honestly is to compare `e.data.size` with the volume's free space after assembly and before the QSaveFile is opened. That does not save the rendering time, but it does protect the existing file when the save is written in place, and it lets the message say how much space is needed.

The two ways of writing need different amounts of room. With a temporary file, the old file stays until the commit, so the free space alone must hold the new one. When the target is written in place, truncating it releases its own bytes, so its size counts as room too. WrittenInPlace makes that distinction from the same condition that leads to the fallback: the target exists and its folder is not writable.

Suppose the assembled file is 5,242,880 bytes, the volume has 1,048,576 bytes free, and an existing target of 2,097,152 bytes sits in an unwritable folder. Today the open truncates that target, the write falls short, and the old file is lost. With the new check the room is 3,145,728 bytes, which is less than needed, so the function fails with the old file intact. If the existing target were 4,194,304 bytes, the room would be exactly 5,242,880 bytes and the save would go ahead.

Some volumes do not report usable figures. An invalid QStorageInfo, or a total of zero or less, as a file system without a size limit may give, must not be read as a full disk. RoomProblem treats both as unknown and reports no problem, so the save is attempted as it is now.

These checks are advice and not a guarantee, since a folder can vanish or a disk can fill up while the animation renders. For that reason the handling of a failed `open` stays in place after the new checks. I also considered asking about the destination again before each frame, but a network folder that is briefly away would then abort a run that could still succeed at the end.

TimelapseJob::Start needs no new logic, because its thread calls WriteTimelapse and passes the outcome to Done. A refused destination therefore arrives as one Done without any Progress before it, and the file system is asked on the writing thread and not on the window's. The window that starts the job probably copes with this already, since an empty plan fails before the first frame as well, but that is worth checking. A short comment there records why the check does not belong in Start itself.

Tests should pin down that a missing folder and a folder given as the path both return Failed with a non-empty `why` and no call to `progress`. Another should set `cancel` beforehand with a bad path and expect Cancelled. A dangling link to a new file in a writable folder should still be written. Permission cases are worth having too, but they must be skipped when the tests run as root, because the permission query then says that everything is writable. The full-disk case needs a small volume, so it probably stays a manual check.

@@ -4,6 +4,8 @@
  * copied into a libwebp picture and added to the animation encoder at i × frameMs. A closing
  * timestamp then sets how long the finished picture stays, and the assembled bytes go out through
  * QSaveFile. Encoder owns the libwebp objects, so every early return frees them.
+ * The destination is looked at before the first frame, so that a folder or file that cannot be
+ * written is reported at once, and the room on its volume once the size of the file is known.
  * TimelapseJob::Start runs the writer on a detached thread and sends progress and outcome back by
  * queued signals.
  */
@@ -11,8 +13,11 @@
 
 #include "core/picture/Stamp.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <algorithm>
@@ -44,6 +49,67 @@
     }
     QString error() const { return enc ? QString::fromUtf8(WebPAnimEncoderGetError(enc)) : QString(); }
 };
+
+// The file that saving to `path` makes or replaces. QSaveFile writes through a symbolic link, so
+// the folder and the permissions that count are those of the file the link points to.
+QFileInfo SaveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    // A dangling link: the file it names is the one that will be made.
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+// Whether an existing target is overwritten directly, since its folder takes no temporary file.
+bool WrittenInPlace(const QFileInfo &target)
+{
+    return target.exists() && !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Why nothing can be saved to `path`, or an empty string when nothing speaks against it. Only
+// asks the file system: no file is made, opened or changed.
+QString TargetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("保存先が指定されていません");
+    const QFileInfo target = SaveTarget(path);
+    if (target.isDir())
+        return QStringLiteral("保存先がフォルダーになっています（%1）").arg(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダーがありません（%1）").arg(folder.filePath());
+    // A writable file in a folder that is not writable is fine: it is written in place.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("保存先のファイルに書き込む権限がありません（%1）").arg(target.filePath());
+        return QString();
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダーに書き込む権限がありません（%1）").arg(folder.filePath());
+    return QString();
+}
+
+// Why a file of `bytes` does not fit at `path`, or an empty string when it fits or when the
+// volume does not tell.
+QString RoomProblem(const QString &path, qint64 bytes)
+{
+    const QFileInfo target = SaveTarget(path);
+    const QStorageInfo volume(target.absolutePath());
+    // Some file systems report no size at all; that is not the same as being full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    qint64 room = volume.bytesAvailable();
+    // Written in place, the old file gives up its own bytes first; beside a temporary file it
+    // stays until the commit.
+    if (WrittenInPlace(target))
+        room += target.size();
+    if (room >= bytes)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("保存先の空き容量が足りません（必要 %1、空き %2）")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(room));
+}
 
 } // namespace
 
@@ -70,6 +136,14 @@
     // Refused before any allocation, since the encoder cannot hold a side longer than this.
     if (frame.width() > WEBP_MAX_DIMENSION || frame.height() > WEBP_MAX_DIMENSION)
         return fail(QStringLiteral("画像が大きすぎます（%1×%2）").arg(frame.width()).arg(frame.height()));
+
+    // Looked at before the disk is asked, so a writer already cancelled says so whatever the path.
+    if (cancel.load())
+        return TimelapseOutcome::Cancelled;
+    // Asked now, not when the file is opened: by then every frame has been rendered for nothing.
+    const QString targetProblem = TargetProblem(path);
+    if (!targetProblem.isEmpty())
+        return fail(targetProblem);
 
     Encoder e;
     WebPAnimEncoderOptions animation;
@@ -131,8 +205,15 @@
     if (cancel.load())
         return TimelapseOutcome::Cancelled;
 
+    // The size is known only now. Asked before the file is opened, since opening empties a target
+    // that is written in place.
+    const QString roomProblem = RoomProblem(path, qint64(e.data.size));
+    if (!roomProblem.isEmpty())
+        return fail(roomProblem);
+
     QSaveFile file(path);
-    // Writes straight to the target when no temporary file can be made beside it.
+    // Writes straight to the target when no temporary file can be made beside it. The destination
+    // may have changed since it was looked at, so opening and writing can still fail.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -160,6 +241,8 @@
         pthread_setname_np(pthread_self(), "timelapse");
         // Below the window's thread: the encoding may take the rest of a core, never the window's.
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+        // The destination is looked at in here, not in Start, so a slow volume never holds the
+        // window's thread. One that is refused comes back as Done with no Progress before it.
         QString why;
         const TimelapseOutcome outcome = WriteTimelapse(
             plan, options, path, *cancel, [job](int d, int t) { emit job->Progress(d, t); }, &why);
